The export command can only save its spreadsheet to disk: to the path given with --out, or otherwise into the program folder under the list's own file name. Anyone who wants to pass the spreadsheet to another program has to create a file, read it back and then remove it. Please add a --stdout switch that sends the spreadsheet to standard output and saves no spreadsheet file. Nothing else from export may be mixed into that output, so the row count must appear on standard error instead. Giving --stdout together with --out should be refused as bad usage. Exports without the switch must behave as they do now.

At the moment exportFile has one kind of destination. The local out is either the absolute form of the --out value or appPath of def->fileName, and exportSpreadsheet writes to that path. On success the command prints the path and the row count on stdout. The call to Options::parse passes an empty list of switches, so the command line offers no way to ask for anything but a file.

That is awkward in a pipeline. The caller has to invent a path, run the export, feed the file to the next program and delete it. Without --out, the file in the program folder is rewritten as well, even though the caller only wanted the bytes. The missing piece is small, because spreadsheet.h already declares writeSpreadsheet, which writes the whole document to any QIODevice. exportSpreadsheet is the variant that takes a path and goes through QSaveFile.

I prefer a separate --stdout switch to giving a special meaning to "--out -". Today a lone dash after --out is an ordinary relative path, which QFileInfo would make absolute, so reinterpreting it would change a command line that may already be in use. It would also depend on how Options::parse treats a value that starts with a dash, which I would have to check. Passing a device path such as /dev/stdout to exportSpreadsheet is no better, because QSaveFile is built around replacing a regular file and such a path does not exist on every platform.

The writing goes into a small local helper that opens a QFile on the stdout handle, calls writeSpreadsheet and then flushes. The flush has to be part of the success condition, because QFile buffers its writes and a full disk or a closed pipe may only show up when the buffer is emptied. A QFile opened on a FILE* does not close that handle by default, so stdout is still usable by whatever the tool does after the command returns. Text mode on Windows is not a concern either, since writeSpreadsheet promises to write no line break, and so there is nothing to translate.

The summary line needs care. If it stayed on stdout, it would be appended to the HTML and spoil the document. With --stdout it therefore goes to stderr, and out holds a name for the destination instead of a path. Take a client list of 3 rows. Today "export clienti" writes the file and prints its path followed by ": 3 righe" on stdout, and it will keep doing that. With --stdout added, stdout carries only the spreadsheet, stderr says "l'uscita standard: 3 righe", and the exit code is 0.

The two destinations contradict each other, so "export clienti --out x.xls --stdout" is refused through usageError, which returns 2. I put that check next to the --today checks and before useDataFolder, so that a bad command line is rejected before the folder is looked at. The --today and "storico" rules do not depend on the destination, so both keep working with the switch.

Failure differs from the file case in one respect. QSaveFile leaves an existing file as it was when something goes wrong, whereas bytes already sent down a pipe cannot be taken back, and the helper's comment should say so. The command reports the reason on stderr and returns 1, as it does for a file that cannot be written. finishOutput may then turn that into 2 for a broken standard output, which agrees with its own description. The text from commandHelp should mention the switch too, but it probably lives in another source file and has to follow separately.

A test should export the same archive once with --out and once with --stdout, and require the captured output to equal the file's bytes exactly. That comparison also catches a summary line that strays into stdout. It should also check that the row count reaches stderr, that no spreadsheet file appears in the program folder, and that combining --stdout with --out returns 2. Finally, a plain --out run should still print its path and count on stdout.

@@ -1,4 +1,5 @@
-// export: writes one of the program's four spreadsheet files, byte for byte as its screen does.
+// export: writes one of the program's four spreadsheet files, byte for byte as its screen does, or
+// sends the same spreadsheet to standard output (--stdout).
 #include "commands.h"
 #include "options.h"
 
@@ -6,15 +7,34 @@
 #include "core/storage/appfolder.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace tool {
 
+namespace {
+
+// Writes the whole spreadsheet on standard output, which stays open. On a failure `error` receives the
+// reason; unlike a file, the part already sent cannot be taken back.
+bool writeToStdout(const ombrisa::ExportDef& def, const ombrisa::ExportTable& rows, QString* error) {
+    QFile file;
+    // The flush counts too: a full disk or a closed pipe may show only when the buffer is emptied.
+    if (file.open(stdout, QIODevice::WriteOnly) &&
+        ombrisa::writeSpreadsheet(file, def.sheetName, def.columns, rows) && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 // Returns through usageError for every argument, folder or reading problem, and 1 only when the
-// spreadsheet cannot be written; it returns 0 after printing the output path and the row count.
+// spreadsheet cannot be written; it returns 0 after printing the output path and the row count (with
+// --stdout, the row count on standard error).
 int exportFile(const QStringList& args) {
-    Options o = Options::parse(args, {QStringLiteral("dir"), QStringLiteral("out"), QStringLiteral("today")}, {});
+    Options o = Options::parse(args, {QStringLiteral("dir"), QStringLiteral("out"), QStringLiteral("today")},
+                               {QStringLiteral("stdout")});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (o.words.isEmpty())
@@ -44,6 +64,9 @@
     } else if (o.values.contains(QStringLiteral("today"))) {
         return usageError(QStringLiteral("--today vale solo per export oggi"));
     }
+    const bool toStdout = o.flags.contains(QStringLiteral("stdout"));
+    if (toStdout && o.values.contains(QStringLiteral("out")))
+        return usageError(QStringLiteral("--stdout e --out non vanno insieme"));
     if (const QString e = useDataFolder(o); !e.isEmpty())
         return usageError(e);
 
@@ -52,16 +75,22 @@
     if (!ombrisa::fillExportRows(def->kind, rows, choice, &error))
         return usageError(QStringLiteral("archivio illeggibile: %1").arg(error));
     // An --out path is made absolute before use; without it the file goes into the program folder
-    // under the list's own file name.
-    const QString out = o.values.contains(QStringLiteral("out"))
+    // under the list's own file name. With --stdout there is no file: the text only names the output
+    // in the messages.
+    const QString out = toStdout ? QStringLiteral("l'uscita standard")
+                        : o.values.contains(QStringLiteral("out"))
                             ? QFileInfo(o.values[QStringLiteral("out")]).absoluteFilePath()
                             : ombrisa::appPath(def->fileName);
-    if (ombrisa::exportSpreadsheet(out, def->sheetName, def->columns, rows, {}, &error) !=
-        ombrisa::ExportOutcome::Written) {
+    const bool written = toStdout
+                             ? writeToStdout(*def, rows, &error)
+                             : ombrisa::exportSpreadsheet(out, def->sheetName, def->columns, rows, {}, &error) ==
+                                   ombrisa::ExportOutcome::Written;
+    if (!written) {
         QTextStream(stderr) << "ombrisa-tool: impossibile scrivere " << out << ": " << error << '\n';
         return 1;
     }
-    QTextStream(stdout) << out << ": " << rows.rowCount() << " righe\n";
+    // Standard output must hold the spreadsheet alone when it carries one.
+    QTextStream(toStdout ? stderr : stdout) << out << ": " << rows.rowCount() << " righe\n";
     return 0;
 }
 
